When the no-lock test fails because a window did not show or a run did not stop cleanly, the message hardly tells why. Those failures should say how the run stands, which windows the display holds and what went to standard error, so they can be diagnosed from the log.

The checks on `told` and on the main window fail with a fixed sentence and nothing else. The two `StopAndEnd()` checks print the standard error of the run, but not how it ended. `StopAndEnd()` folds three outcomes into one `false`: the deadline passed, the run crashed, or it ended with a nonzero exit code. `WaitForWindowTitled` also returns a plain bool, and it probably gives `false` both at its deadline and when the run ends early.

I want one fixture function, `RunReport`, that takes the path of the error file and returns text for the failure message. Returning `::testing::AssertionResult` from the two helpers is the other option, but neither helper is given the error file, so the fixture would have to remember it. The checks already know whether they mean `firstErrors` or `laterErrors`, so passing the path there is simpler. The window list comes from `program_test::WindowNames`, which reads the whole window tree with xwininfo and so also shows a box with an unexpected title.

A process that failed to start needs its own branch. Qt leaves it in `NotRunning` with a normal exit status and exit code 0, which would read like a clean end, so `RunReport` looks at `error()` first and gives `errorString()`. A crash is reported without a number, since the exit code is only meaningful after a normal exit. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not start xwininfo for the report. The conditions of the checks stay as they are.

Suppose the first run ends with exit code 1 after the box is closed. Today the message is "the main window did not show". With the report, that sentence is followed by "the run ended with exit code 1", the windows and the contents of `firstErrors`. If the later run ignores SIGTERM until the deadline, today only its standard error appears, whereas the report begins with "the run goes on".

@@ -81,6 +81,21 @@
                process_.exitCode() == 125;
     }
 
+    // How the run stands, for the message of a failed check: whether it goes
+    // on or how it ended, the display's windows, and what is in `errors`.
+    std::string RunReport(const std::string &errors) const
+    {
+        std::string report = "the run goes on";
+        if (process_.error() == QProcess::FailedToStart)
+            report = "the run did not start: " + process_.errorString().toStdString();
+        else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            report = "the run crashed";
+        else if (process_.state() == QProcess::NotRunning)
+            report = "the run ended with exit code " + std::to_string(process_.exitCode());
+        return report + "\nwindows:\n" + program_test::WindowNames(session_->Name()).toStdString() +
+               "\nstandard error:\n" + program_test::ReadBytes(errors);
+    }
+
     bool StopAndEnd()
     {
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
@@ -116,14 +131,14 @@
     const bool told = WaitForWindowTitled(warning);
     if (NoFileSystem())
         GTEST_SKIP() << "no file system of FUSE here: " << program_test::ReadBytes(firstErrors);
-    ASSERT_TRUE(told) << "no box said that the changes go unlocked";
+    ASSERT_TRUE(told) << "no box said that the changes go unlocked: " << RunReport(firstErrors);
     const auto boxes = program_test::WindowsNamed(session_->Name(), warning);
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(session_->Close(boxes[0].id.toULong(nullptr, 16)));
-    ASSERT_TRUE(WaitForWindowTitled(title)) << "the main window did not show";
+    ASSERT_TRUE(WaitForWindowTitled(title)) << "the main window did not show: " << RunReport(firstErrors);
     // The end of the run stores its settings without a lock too, and says
     // nothing more of it.
-    ASSERT_TRUE(StopAndEnd()) << program_test::ReadBytes(firstErrors);
+    ASSERT_TRUE(StopAndEnd()) << RunReport(firstErrors);
     const std::string notice = venmora::FormatStr(1359, {mount_ + "/BRIVANE/Venmora/settings.ini",
                                                          std::string(std::strerror(ENOLCK))});
     EXPECT_EQ(program_test::ReadBytes(firstErrors).find(notice), std::string::npos)
@@ -136,8 +151,8 @@
     // standard error, once.
     const std::string laterErrors = dir_.path().toStdString() + "/later.txt";
     Start(laterErrors);
-    ASSERT_TRUE(WaitForWindowTitled(title)) << "the main window did not show";
-    ASSERT_TRUE(StopAndEnd()) << program_test::ReadBytes(laterErrors);
+    ASSERT_TRUE(WaitForWindowTitled(title)) << "the main window did not show: " << RunReport(laterErrors);
+    ASSERT_TRUE(StopAndEnd()) << RunReport(laterErrors);
     const std::string later = program_test::ReadBytes(laterErrors);
     const std::string line = venmora::LoadStr(1243) + ": " + notice + "\n";
     const std::size_t at = later.find(line);
